In the monthly sales summary, the choice of which values a row shows, and in which number format, is written out twice: once for the receipt and once for the CSV. A group added or changed in one output can silently differ in the other, and the intended differences are hard to tell from mistakes. Please have each group's values and their kinds decided in one place that both outputs follow, with the intended differences stated openly. The heads may stay separate. Receipt text and CSV content must remain exactly as they are today for all rows.

ReceiptLine and WriteSoukatuGeppouCsv each contain a switch over GroupID, and both switches answer the same questions: which fields of the row are shown, in what order, and what sort of number each one is. The receipt switch answers by concatenating formatted text, and the CSV switch answers by calling the writer. The comment at the top of the file admits the consequence, since a new group with its own layout has to be added in both.

The weakness is that nothing ties the two switches together. If someone adds a group to ReceiptLine and forgets the CSV, the CSV takes its default branch and writes TotalAmount and Average, which may be the wrong fields for that group. The compiler accepts this, because both defaults are valid code. The same holds for the item names 回転数, 平均利用時間, 延長率 and 比率: each is compared as a literal in both functions, so a renamed row has to be followed in two places.

A real difference between the outputs is also hard to recognise. In group 16 the CSV writes TotalAmount with two decimals for every row, while the receipt does so only for 延長率. That one has a comment. Another is expressed only in code: in groups 10 and 15 and in the default branch, the receipt leaves out the second column when its value is missing, whereas the CSV writes an empty cell. A reader has to compare the switches branch by branch to find it.

I therefore want to separate two decisions that are mixed today. The first is what a row shows, which depends on the group and the item name and is common to both outputs. The second is how a kind of value looks in a given output, which depends only on the kind. RowCells takes the first decision and returns a short list of TCell. ReceiptCell and CsvCell take the second, each with one switch over TCellKind.

The kinds follow from the formats already in use. Money, Ratio, Percent, Minutes and Count correspond directly to the existing branches. The second value of an ordinary group 16 row fits none of them, because it is printed like money on the receipt but with two decimals in the CSV. I give it its own kind, Mean, since the alternative is a test for group 16 inside CsvCell, and that would bring the group number back into a writer.

The missing second column needs a flag and not a kind. With OmitIfMissing set, the receipt skips the cell when it has no value, and the CSV ignores the flag. It applies to TotalAmount in groups 10 and 15 and to Average in the default branch. It must not be set for group 16, where the receipt prints both values unconditionally through Or0, so a missing TotalAmount there appears as 0 and has to keep doing so.

Missing values in the CSV need the same care. The decimal lambda writes an empty text cell when there is no value, and the fixed lambda writes 0.00. In CsvCell, Money keeps the first behaviour, while Mean, Ratio and Percent keep the second. Minutes goes through Or0 as it does now. Writing an empty cell for all of them would look tidier, but it would change files that people may already process, so I leave it alone.

Quantity in groups 18 and 19 is a qint64, while the other fields are Currency. Converting it to Currency would let every cell share one member, but that type holds four decimals in 64 bits and throws ECurrencyRange for whole numbers it cannot scale. No realistic count gets that far, yet I prefer not to introduce a new way to fail. TCell therefore has a separate Count member, filled with value_or(0) exactly as both switches do today, and the receipt keeps its %11.0d format for it.

Take a group 16 row other than 延長率, with Amount 12 and TotalAmount 3.2. Today the receipt appends two columns of 11 characters, ending in 12 and 3, and the CSV writes 12 and 3.20 after the name. With the new code RowCells returns a Money cell of 12 and a Mean cell of 3.2. ReceiptCell formats both with %11.0n, giving 12 and 3, and CsvCell writes 12 with Number and 3.20 with Fixed.

Take also a row of group 1 with TotalAmount 1234567 and no Average. The present default branch prints 1,234,567 padded to 11 characters and ends the receipt line there, while the CSV writes 1234567 followed by an empty quoted cell. Under the new code the second cell is Money with OmitIfMissing set and no value. ReceiptLine skips it, and CsvCell takes the Money branch without a value and writes the same empty text.

I considered a static table indexed by group number in place of a function. It would suit the groups that always show the same fields, but groups 7, 9, 16 and 17 also depend on the item name, so the table would need name patterns or a second lookup. A switch that returns cells stays close to the code people know here and keeps each exception beside its group. The vector built per row is a small cost for a report that is written occasionally.

I also leave the heads out of this. The comment in CsvHead says that it is kept apart from ReceiptHead because the wording differs, with group 11 as its example. A shared table would have to hold both wordings, so it would save little. The comment at the top must change, though: fields are now chosen once for both outputs, and only a group with its own head needs attention in two functions, which I name there.

Some comments have to move with the code they explain. The remark that a renamed row would print 1.25 as 1 is true only of the receipt, because the CSV keeps the decimals of a money value, so inside a shared function it has to say so. The note on the width of the percent column belongs in ReceiptCell, and the one about empty cells against 0.00 belongs in CsvCell. The remark that discount rows come from Average no longer needs to mention the CSV.

The signatures of SoukatuGeppouReceiptText and WriteSoukatuGeppouCsv do not change, so the forms that call them are unaffected. The tests already compare the receipt at 48 and 42 characters with golden text, and they should pass unaltered. Beyond that, a test should pin down the places where the outputs part ways: an ordinary group 16 row with a fractional TotalAmount, a group 16 row without one, and rows of group 10 and of a default group whose second value is missing. Each should be checked in both outputs, because those are the cases that a wrong kind or a wrong flag in RowCells would disturb.

@@ -2,9 +2,9 @@
  * Turns the summary rows into receipt text and into CSV cells. Both writers go through the rows
  * once, in the order given, and open a new head whenever GroupID changes, so the rows of a group
  * must stand together or the head comes twice. GroupID also selects which fields of a row are
- * shown, and in groups 7, 9, 16 and 17 the item name selects the number format. Heads and fields
- * are chosen separately for receipt and CSV, so a new group with its own layout has to be added in
- * both.
+ * shown, and in groups 7, 9, 16 and 17 the item name selects the number format. RowCells makes both
+ * choices for receipt and CSV alike. The heads are chosen separately, so a new group with its own
+ * head has to be added to ReceiptHead and to CsvHead.
  */
 #include "reports/monthly/SoukatuGeppouOutput.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 Currency Or0(const std::optional<Currency>& v) { return v.value_or(Currency()); }
+
+// What a value of a row is. ReceiptCell and CsvCell each have one format per kind.
+enum class TCellKind {
+    Money,     // receipt: no decimals; CSV: the decimals it has
+    Mean,      // receipt: no decimals; CSV: always two
+    Ratio,     // two decimals
+    Percent,   // two decimals, on the receipt with the percent sign
+    Minutes,   // hours and minutes
+    Count,     // a whole number, held in TCell::Count
+};
+
+struct TCell {
+    TCellKind Kind;
+    std::optional<Currency> Value = {};
+    // Without a value the receipt leaves the column out instead of printing 0.
+    bool OmitIfMissing = false;
+    qint64 Count = 0;
+};
 
 // Minutes as "h時間 nn分" and as "h:nn".
 QString HoursText(const Currency& minutes)
@@ -57,34 +75,54 @@
     }
 }
 
-QString ReceiptLine(const TSoukatuNippou2Row& r, const QString& x)
+// The values a row shows, in the order of their columns, for the receipt and the CSV alike.
+std::vector<TCell> RowCells(const TSoukatuNippou2Row& r)
 {
     const QString& name = r.ItemName;
-    const auto money = [](const std::optional<Currency>& v) { return AnsiFormat(u"%11.0n"_s, {Or0(v)}); };
-    // Ten places and the percent sign make 11, the width of a money column: 12.5 gives five spaces
-    // and "12.50%".
-    const auto rate = [](const std::optional<Currency>& v) { return AnsiFormat(u"%10.2f%%"_s, {Or0(v)}); };
-    const QString line = AnsiFormat(u"%-20.20s"_s, {name}) + x;
     switch (r.GroupID) {
     case 7:
     case 9:
         // The name must match the row's ItemName exactly. A renamed row would fall through to
-        // money, which has no decimals, and 1.25 would print as 1.
-        if (name == u"回転数"_s) return line + AnsiFormat(u"%11s"_s, {AnsiFormat(u"%5.2f"_s, {Or0(r.Amount)})});
-        if (name == u"平均利用時間"_s) return line + AnsiFormat(u"%11s"_s, {HoursText(Or0(r.Amount))});
-        return line + money(r.Amount);
+        // money, which the receipt shows without decimals, and 1.25 would print as 1.
+        if (name == u"回転数"_s) return {{TCellKind::Ratio, r.Amount}};
+        if (name == u"平均利用時間"_s) return {{TCellKind::Minutes, r.Amount}};
+        return {{TCellKind::Money, r.Amount}};
     case 10:
-    case 15: return line + money(r.Amount) + (r.TotalAmount ? money(r.TotalAmount) : QString());
-    // Discount rows are read from Average, not from Amount or TotalAmount; the CSV does the same.
-    case 11: return line + money(r.Average);
+    case 15: return {{TCellKind::Money, r.Amount}, {TCellKind::Money, r.TotalAmount, true}};
+    // Discount rows are read from Average, not from Amount or TotalAmount.
+    case 11: return {{TCellKind::Money, r.Average}};
     case 16:
-        if (name == u"延長率"_s) return line + rate(r.Amount) + rate(r.TotalAmount);
-        return line + money(r.Amount) + money(r.TotalAmount);
-    case 17: return line + (name == u"比率"_s ? rate(r.Amount) : money(r.Amount));
+        if (name == u"延長率"_s) return {{TCellKind::Percent, r.Amount}, {TCellKind::Percent, r.TotalAmount}};
+        return {{TCellKind::Money, r.Amount}, {TCellKind::Mean, r.TotalAmount}};
+    case 17: return {{name == u"比率"_s ? TCellKind::Percent : TCellKind::Money, r.Amount}};
     case 18:
-    case 19: return line + AnsiFormat(u"%11.0d"_s, {r.Quantity.value_or(0)}) + money(r.Amount);
-    default: return line + money(r.TotalAmount) + (r.Average ? money(r.Average) : QString());
-    }
+    case 19: return {{TCellKind::Count, {}, false, r.Quantity.value_or(0)}, {TCellKind::Money, r.Amount}};
+    default: return {{TCellKind::Money, r.TotalAmount}, {TCellKind::Money, r.Average, true}};
+    }
+}
+
+// A value as a receipt column of 11 characters.
+QString ReceiptCell(const TCell& c)
+{
+    switch (c.Kind) {
+    case TCellKind::Money:
+    case TCellKind::Mean: return AnsiFormat(u"%11.0n"_s, {Or0(c.Value)});
+    case TCellKind::Ratio: return AnsiFormat(u"%11s"_s, {AnsiFormat(u"%5.2f"_s, {Or0(c.Value)})});
+    // Ten places and the percent sign make 11: 12.5 gives five spaces and "12.50%".
+    case TCellKind::Percent: return AnsiFormat(u"%10.2f%%"_s, {Or0(c.Value)});
+    case TCellKind::Minutes: return AnsiFormat(u"%11s"_s, {HoursText(Or0(c.Value))});
+    case TCellKind::Count: return AnsiFormat(u"%11.0d"_s, {c.Count});
+    }
+    return {};
+}
+
+QString ReceiptLine(const TSoukatuNippou2Row& r, const QString& x)
+{
+    QString line = AnsiFormat(u"%-20.20s"_s, {r.ItemName}) + x;
+    for (const TCell& c : RowCells(r)) {
+        if (c.Value || !c.OmitIfMissing) line += ReceiptCell(c);
+    }
+    return line;
 }
 
 QStringList CsvHead(int group)
@@ -110,6 +148,23 @@
     }
 }
 
+void CsvCell(TCsvWriter& csv, const TCell& c)
+{
+    switch (c.Kind) {
+    // A missing value leaves an empty cell, which keeps it apart from a real 0; the kinds with two
+    // decimals write 0.00 for it instead.
+    case TCellKind::Money:
+        if (c.Value) csv.Number(*c.Value);
+        else csv.Text(QString());
+        break;
+    case TCellKind::Mean:
+    case TCellKind::Ratio:
+    case TCellKind::Percent: csv.Fixed(Or0(c.Value).ToDouble(), 2); break;
+    case TCellKind::Minutes: csv.Text(HourMinutes(Or0(c.Value))); break;
+    case TCellKind::Count: csv.Number(c.Count); break;
+    }
+}
+
 } // namespace
 
 QString SoukatuGeppouReceiptText(const TSoukatuNippou2& rows, const TReceiptText& text, const QString& storeName,
@@ -136,13 +191,6 @@
 
 void WriteSoukatuGeppouCsv(TCsvWriter& csv, const TSoukatuNippou2& rows)
 {
-    // A missing value leaves an empty cell, which keeps it apart from a real 0; fixed below writes
-    // 0.00 for it instead.
-    const auto decimal = [&csv](const std::optional<Currency>& v) {
-        if (v) csv.Number(*v);
-        else csv.Text(QString());
-    };
-    const auto fixed = [&csv](const std::optional<Currency>& v) { csv.Fixed(Or0(v).ToDouble(), 2); };
     int group = -1;
     for (const TSoukatuNippou2Row& r : rows) {
         if (r.GroupID != group) {
@@ -152,41 +200,7 @@
             csv.Header(CsvHead(group));
         }
         csv.Text(r.ItemName);
-        const QString& name = r.ItemName;
-        switch (r.GroupID) {
-        case 7:
-        case 9:
-            if (name == u"回転数"_s) fixed(r.Amount);
-            else if (name == u"平均利用時間"_s) csv.Text(HourMinutes(Or0(r.Amount)));
-            else decimal(r.Amount);
-            break;
-        case 10:
-        case 15:
-            decimal(r.Amount);
-            decimal(r.TotalAmount);
-            break;
-        case 11: decimal(r.Average); break;
-        case 16:
-            if (name == u"延長率"_s) fixed(r.Amount);
-            else decimal(r.Amount);
-            // The second value of group 16 has two decimals for every row, while the receipt shows
-            // them only for 延長率 and rounds the others to whole numbers.
-            fixed(r.TotalAmount);
-            break;
-        case 17:
-            if (name == u"比率"_s) fixed(r.Amount);
-            else decimal(r.Amount);
-            break;
-        case 18:
-        case 19:
-            csv.Number(r.Quantity.value_or(0));
-            decimal(r.Amount);
-            break;
-        default:
-            decimal(r.TotalAmount);
-            decimal(r.Average);
-            break;
-        }
+        for (const TCell& c : RowCells(r)) CsvCell(csv, c);
         csv.EndRow();
     }
 }
